The tests that raise signals in a forked child check too little. The title test discards what the terminal shows, so it would still pass if the restorer wrote nothing, and it raises only SIGHUP. Nothing there checks that hold_abort_signal() leaves a hosting process's own abort handler in place. Please have the title test compare the exact terminal output for SIGTERM, SIGHUP and SIGINT under default, ignored and hosted dispositions. Also cover a vt100 terminal, where no title should appear, and a hosted abort handler. These are promises to any process that embeds the driver. Existing checks must stay.

The weakness is easiest to see in raise_hangup_after_title. Its child sets a title on a pseudo-terminal and raises SIGHUP, and the parent reads the master side into buf. Those bytes are thrown away at once, because the read exists only so that no write of the child has to wait. What comes back is a single int: the exit status, or the negated signal number. The comment in the test says that the restorer puts the title back before the signal ends the process, but the check covers only the second half of that sentence.

The default-action case shows the consequence. With SIGHUP at SIG_DFL, the function returns -SIGHUP and the test passes. If set_terminal_title stopped arming anything, SIGHUP would still end the process by its default action, and the function would still return -SIGHUP. So the one case that is meant to prove the restoring cannot tell a working restorer from a missing one.

The terminal output does tell them apart. The child sets the title "title", which an xterm receives as "\33]0;title\a". A working restorer then adds kBlankTitle, so the terminal shows "\33]0;title\a\33]0; \a\33]0;\a" in total. A missing restorer leaves only the first sequence. I therefore want the helper to return the collected text along with the way the child ended, and the test to compare the whole text, not search it for a fragment.

The same text sharpens the other two cases. When the signal is ignored, the child lives on and leaves through _exit, which runs no atexit handler, so the terminal must show the title and nothing after it. The same holds when the host's own handler takes the signal. Today, exit statuses 7 and 8 show that the process survived, but a restorer that blanked the title and then let the process continue would go unnoticed.

SIGHUP is also the only signal that this test raises. The header terminal.hpp promises the exception for every fatal signal that is ignored or already handled, without singling out the hangup. SIGTERM and SIGINT are just as likely to be handled by a host, so I run all three dispositions for each of the three signals. The present helper takes a captureless prepare function, which cannot carry a signal number. Passing the signal and its disposition as arguments is simpler, because the forked child inherits them.

The fourth situation is a terminal that gets no title at all. The header says that escape sequences are written only when fancy_terminal() holds, and vt100 is a TERM value for which the program prints its plain banner. With TERM=vt100 and the default action, the terminal must show an empty string and the signal must still end the child. A TERM parameter that defaults to xterm covers this without a second helper.

Once the bytes matter, the way they are read has to be reliable. The present loop stops as soon as waitpid reports that the child has ended, and output that is still queued at that moment is lost. That is harmless while the text is discarded, but it would make an exact comparison flaky. I read until the master reports the end of output and call waitpid only after that.

For that end to be well defined, the slave should be open in exactly one process while the parent reads. At present the child opens it by name after the fork, so there is a short time in which nobody holds it, and platforms may differ in what a read on the master gives then. I open it in the parent before the fork and close the parent's copy right afterwards, so the child holds it until it ends. The poll stays in the loop, with its limit raised from 50 to 10000 milliseconds, so a terminal that never opened does not block the read forever.

The other gap is in the abort pause. The header says that hold_abort_signal() installs its handler unless someone else already handles the signal, but run_abort_pause never gives the child a handler of its own. I add the disposition of SIGABRT as a parameter that defaults to SIG_DFL. The child applies it before it calls hold_abort_signal(), so the two existing calls keep their meaning and no longer depend on what the test program inherited.

The hosted case would break the helper as it stands. The host's handler returns from raise, the child leaves without printing the message, and the parent then writes a newline to in[1] regardless. By then the pipe has no reader, so SIGPIPE would end the whole test program instead of failing one check. Enter must therefore be typed only for a child that is waiting for it.

Deciding whether the child waits also needs care. The present code sleeps for 100000 microseconds and then asks waitpid with WNOHANG. On a loaded machine, a child that has closed its output might not be reaped by then, and it would be taken for a waiting one. A read that returns 0 is firmer evidence, since the child's standard output is closed. I record that and skip both the sleep and the question in that case. The final blocking waitpid stays, because such a child still has to be collected.

Both helpers now need the same result: the text, the exit status and the ending signal. One struct for the two is clearer than a struct in one place and an int with a sign convention in the other, and one small function can fill in the status. The statuses 7 and 8 get names, since both helpers now use them. The host's handler stores the signal number it received, so the child can confirm that it saw the signal that was raised and not merely some signal.

For the abort case the values are simple. With the default disposition, raise(SIGABRT) shows "THIS SHOULD NEVER HAPPEN.\nPress Enter to quit.", the child waits for Enter, and SIGABRT ends it; I add the message check for the raised signal as well, because only the std::abort() run compares it today. With the host's handler, the text is empty, waitedForEnter is false, the status is 8 and termSignal is 0. I leave an ignored SIGABRT out, because the header speaks only of a signal that someone else handles.

One assumption still has to be checked. The exact text relies on fancy_terminal() deciding inside the child, after standard error and TERM have been changed. If it keeps an earlier answer from the parent process, the title would probably not appear when other tests have asked before the fork. The present test already sets TERM and the terminal in the child for this very purpose, so I take that to be the intended behaviour. None of this needs a change to the driver itself.

@@ -1,6 +1,7 @@
 // Banner, window title and bold on a pseudo-terminal: which TERM values get
 // escape sequences, none when standard error is not a terminal, and the title
-// put back at exit and on a fatal signal.
+// put back at exit and on a fatal signal. Signals that the hosting process
+// handles itself, the abort signal among them, are left to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 
 const std::string kTitle = "\33]0;Ambrel v1.89 64-bit multi-core\a";
 const std::string kBlankTitle = "\33]0; \a\33]0;\a";
+// What set_terminal_title("title") writes, in the children forked below.
+const std::string kChildTitle = "\33]0;title\a";
 
 std::string plain_banner_tail() {
   return std::string("\nFree software under the MIT licence: use, copy, change and share it freely.\n"
@@ -118,16 +121,32 @@
   }
 }
 
-// Runs `stop` in a child whose abort signal is held by the dialogue's
-// handler, standard input and output on pipes. Returns what the child wrote
-// before Enter, whether it was still alive then, and how it ended.
-struct PauseRun {
+// Exit statuses of a forked child that its raised signal did not end: nothing
+// happened, or the handler of the hosting process was called.
+constexpr int kLivedOn = 7;
+constexpr int kHostCalled = 8;
+
+volatile sig_atomic_t hostSawSignal = 0;
+void host_handler(int sig) { hostSawSignal = sig; }
+
+// What a forked child wrote and how it ended: `exitStatus` is -1 when a signal
+// ended it, `termSignal` is 0 when none did.
+struct ChildRun {
   std::string shown;
-  bool waitedForEnter = false;
+  bool waitedForEnter = false;  // only run_abort_pause sets it
+  int exitStatus = -1;
   int termSignal = 0;
 };
 
-PauseRun run_abort_pause(void (*stop)()) {
+void record_end(ChildRun &run, int status) {
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+}
+
+// Runs `stop` in a child, standard input and output on pipes, after the abort
+// signal got `disposition` and the dialogue asked to hold it. Returns what the
+// child wrote before Enter, whether it was still alive then, and how it ended.
+ChildRun run_abort_pause(void (*stop)(), void (*disposition)(int) = SIG_DFL) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -137,27 +156,38 @@
     dup2(out[1], 1);
     close(in[1]);
     close(out[0]);
+    std::signal(SIGABRT, disposition);
     hold_abort_signal();
     stop();
-    _exit(0);
+    _exit(hostSawSignal == SIGABRT ? kHostCalled : kLivedOn);
   }
   close(in[0]);
   close(out[1]);
-  PauseRun run;
+  ChildRun run;
+  bool ended = false;  // the child's output is closed
   const std::string message = "THIS SHOULD NEVER HAPPEN.\nPress Enter to quit.";
   char buf[256];
   pollfd p{out[0], POLLIN, 0};
   while (run.shown.size() < message.size() && poll(&p, 1, 10000) > 0) {
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     run.shown.append(buf, (size_t)n);
   }
-  usleep(100000);
   int status = 0;
-  run.waitedForEnter = waitpid(pid, &status, WNOHANG) == 0;
-  EXPECT_EQ(write(in[1], "\n", 1), 1);
+  if (!ended) {
+    usleep(100000);
+    run.waitedForEnter = waitpid(pid, &status, WNOHANG) == 0;
+  }
+  // Enter only for a child that waits: once it has ended the pipe has no
+  // reader, and the write would end the test program with SIGPIPE.
+  if (run.waitedForEnter) {
+    EXPECT_EQ(write(in[1], "\n", 1), 1);
+  }
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+  record_end(run, status);
   close(in[1]);
   close(out[0]);
   return run;
@@ -170,51 +200,82 @@
   EXPECT_EQ(aborted.termSignal, SIGABRT);
   // A raised (not aborted) signal ends the process just the same.
   auto raised = run_abort_pause([] { std::raise(SIGABRT); });
+  EXPECT_EQ(raised.shown, "THIS SHOULD NEVER HAPPEN.\nPress Enter to quit.");
   EXPECT_TRUE(raised.waitedForEnter);
   EXPECT_EQ(raised.termSignal, SIGABRT);
 }
 
-volatile sig_atomic_t hostSawHangup = 0;
-
-// In a child on a pseudo-terminal with TERM=xterm: `prepare` sets up the
-// signal dispositions, the title is set (arming its restorers), then SIGHUP
-// is raised. Returns the child's exit status (7 when it lived on, 8 when the
-// host's handler saw the signal), or -signal when the signal ended it.
-int raise_hangup_after_title(void (*prepare)()) {
+TEST(AbortPause, LeavesAHandlerOfTheHostingProcessInPlace) {
+  auto hosted = run_abort_pause([] { std::raise(SIGABRT); }, host_handler);
+  EXPECT_EQ(hosted.shown, "");
+  EXPECT_FALSE(hosted.waitedForEnter);
+  EXPECT_EQ(hosted.exitStatus, kHostCalled);
+  EXPECT_EQ(hosted.termSignal, 0);
+}
+
+// In a child whose standard error is a pseudo-terminal of type `term`: `sig`
+// gets `disposition`, the title is set (arming its restorers), then `sig` is
+// raised. Returns all that the terminal showed and how the child ended.
+ChildRun raise_after_title(int sig, void (*disposition)(int), const char *term = "xterm") {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
   EXPECT_EQ(unlockpt(master), 0);
-  const std::string slaveName = ptsname(master);
+  // Opened before the fork and then left to the child alone, so that the
+  // master reports the end of output when the child ends and not earlier.
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  EXPECT_GE(slave, 0);
   pid_t pid = fork();
   if (pid == 0) {
-    const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0 || dup2(slave, 2) != 2) _exit(90);
-    setenv("TERM", "xterm", 1);
-    prepare();
+    close(master);
+    if (dup2(slave, 2) != 2) _exit(90);
+    setenv("TERM", term, 1);
+    std::signal(sig, disposition);
     set_terminal_title("title");
-    std::raise(SIGHUP);
-    _exit(hostSawHangup ? 8 : 7);  // the hangup did not end the process
-  }
-  // Read what the terminal shows so that no write waits, until the child ends.
-  int status = 0;
+    std::raise(sig);
+    _exit(hostSawSignal == sig ? kHostCalled : kLivedOn);
+  }
+  close(slave);
+  ChildRun run;
   char buf[256];
   pollfd p{master, POLLIN, 0};
-  while (waitpid(pid, &status, WNOHANG) == 0)
-    if (poll(&p, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0) break;
+  while (poll(&p, 1, 10000) > 0) {
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    run.shown.append(buf, (size_t)n);
+  }
+  int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  record_end(run, status);
+  return run;
 }
 
 TEST(Terminal, TitleRestorersLeaveIgnoredAndHostedSignalsAlone) {
-  // The default action: the restorer puts the title back, then the signal
-  // ends the process as it would have.
-  EXPECT_EQ(raise_hangup_after_title([] { std::signal(SIGHUP, SIG_DFL); }), -SIGHUP);
-  // Started with the hangup ignored (as nohup does): it stays ignored.
-  EXPECT_EQ(raise_hangup_after_title([] { std::signal(SIGHUP, SIG_IGN); }), 7);
-  // A handler of the hosting process stays in place and is the one called.
-  EXPECT_EQ(raise_hangup_after_title([] { std::signal(SIGHUP, [](int) { hostSawHangup = 1; }); }), 8);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    // The default action: the restorer puts the title back, then the signal
+    // ends the process as it would have.
+    auto ended = raise_after_title(sig, SIG_DFL);
+    EXPECT_EQ(ended.shown, kChildTitle + kBlankTitle) << sig;
+    EXPECT_EQ(ended.termSignal, sig);
+    // Started with the signal ignored (as nohup does with the hangup): it
+    // stays ignored, and the title stays too.
+    auto ignored = raise_after_title(sig, SIG_IGN);
+    EXPECT_EQ(ignored.shown, kChildTitle) << sig;
+    EXPECT_EQ(ignored.exitStatus, kLivedOn) << sig;
+    // A handler of the hosting process stays in place and is the one called.
+    auto hosted = raise_after_title(sig, host_handler);
+    EXPECT_EQ(hosted.shown, kChildTitle) << sig;
+    EXPECT_EQ(hosted.exitStatus, kHostCalled) << sig;
+  }
+}
+
+TEST(Terminal, PlainTerminalGetsNoTitleAndNothingOnAFatalSignal) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    auto r = raise_after_title(sig, SIG_DFL, "vt100");
+    EXPECT_EQ(r.shown, "") << sig;
+    EXPECT_EQ(r.termSignal, sig);
+  }
 }
 
 }  // namespace
